The tests for entering a folder through its parent's listing check too little. They compare names only, collected in a set, so a wrong attribute or an entry given twice goes unnoticed. They also leave out awkward input: a name pattern other than "*", an empty folder, a file taken for a folder, a folder that holds links and a pipe, and folder names that need escaping. The interface promises the same answer as listing by path, and folder walks rely on that. Please make the tests hold entered listings to that promise, names and attributes alike, for these cases too.

`FindFirstInEntry` is documented in the core services interface as `FindFirst` for a pattern whose folder is the entry that the parent listing gave last. A platform may take a shorter way to that folder, but the answer has to be the same. That makes the listing by path the natural yardstick, and the tests should compare the two answers in full.

`NamesInEntry` does not allow a full comparison. It puts `entry.name` into a `std::set` and ignores `entry.attributes`. `List`, which reads a listing opened by path, keeps a map from name to attributes and fails with "listed twice" when a name comes again. So the two helpers hold the two ways of listing to different standards, and the entered listing has the weaker one.

The mounted-device test shows what gets lost. It calls `List` for the path, then copies only the names into `byPath` so that they can be compared with the set. Suppose the entered listing of `\Storage Card` gave `Photos` with attributes 0x80 instead of 0x10. Both sides would still be the set holding `Photos`, and the test would pass. With maps on both sides, `Photos` to 0x80 differs from `Photos` to 0x10, and the test fails. A walk that goes by the attribute would treat that folder as a file, so this is a mistake worth catching.

Duplicates behave in a similar way. If the entered listing of `\Sub` gave `a.txt` twice, the second `insert` would change nothing, and the result would still equal the expected set with its one name. When the same reading loop as in `List` is used, the second `emplace` returns false and the expectation reports "listed twice". This matters most beside mount points, where a mounted name and a host folder of the same name have to appear as one entry.

The simplest remedy is to move the loop out of `List` into a helper, `EntriesFrom`, which takes an open listing and its first entry. `List` and the entered variant, now `ListInEntry`, then differ only in how they open the listing and in what they return when there is none. I could instead add attributes and a duplicate check to `NamesInEntry` alone, but that would leave two copies of one loop, which is what lets the two standards differ. The new name also fits better, since the result no longer holds just names.

`ListInEntry` keeps returning an optional. `List` turns a null listing into an empty map, which is good enough there because another test checks the null result and its error directly. For an entered folder, I want to tell "no listing" from "a listing with nothing in it", because the interface says that the result is null when the folder cannot be listed or holds no entry.

Several cases need the same preparation: list the parent, move on to the named entry, then enter it. I put that into `ListThroughParent`, which uses `ListUpTo`. If the parent cannot be listed or lacks the entry, the helper calls `ADD_FAILURE` before it returns `std::nullopt`. Without that, a test that expects no listing would pass for the wrong reason. The mounted test loses its two `ASSERT` lines to this helper, but both conditions still fail the test.

The first extra case is cheap. `\Temp` already holds a plain file, a real folder, links to a folder and to a file, a dangling link and a pipe, and the `expected` map gives the attributes of each. Entering `Temp` from the root listing has to give that same map. In particular, `LinkToFolder` has to stay at 0x80 and must not turn into a folder.

Patterns come next. The entered listings are asked only for `*`, so an implementation that took the folder from the parent and dropped the last name of the pattern would go unnoticed. For `\d\*.txt`, the path listing gives `a.txt` alone, since `b.TXT` differs in case. An entered listing that ignored the pattern would give four names. Running the existing pattern table through `ListThroughParent` as well pins this down, and the `*.xls` row adds the case where nothing matches. There, the entered call has to give no listing, which is what `has_value()` is compared against.

Then there are the entries that give no listing at all. The path table already covers `\Empty\*` and `\file.txt\*`, both of which give a null pointer. I enter each entry of the root in turn and expect `std::nullopt` for both. Doing this within one walk over the root also checks that a failed entry leaves the parent usable: the set of names met has to be exactly `Empty` and `file.txt`. I do not check `LastError` here, because the interface comment promises the same answer without spelling out the error code, and I would rather not pin more than it states.

Escaped names need a test of their own. The present test opens files whose host names are invalid UTF-8 or hold a backslash, but it enters no folder with such a name. A shorter way through the parent probably has to turn a device name back into a host name, or keep the host name it read, and either step can go wrong. A folder called `bad` followed by the byte 0xFF is listed as `bad` followed by the unit 0xDCFF, and a backslash becomes 0xF05C. I add the three-byte UTF-8 form of that escape unit and a valid accented name as well.

In that test, each folder holds one file with a name of its own, from `1.txt` to `4.txt`. If all four folders held the same file, entering the wrong one would look right. Each folder is listed by its path and through `\h\*`, and both results are compared with a written-out map rather than only with each other, so a fault common to both ways shows up too.

The mounted test also gets one deeper step. Its loop covers entries of the root, all of which have to hold something, as `EXPECT_FALSE(byPath.empty())` demands. `\Media\Card` is a mount point two levels down whose host folder is empty in this test, and `Media` exists only because it leads there. Entering `Card` from the listing of `\Media\*` therefore has to give no listing. This joins two awkward conditions, and the loop cannot express it.

In the test where a link takes the place of a folder, only the first expectation becomes stricter: `a.txt` now has to come with 0x80. The second still expects `std::nullopt` after the swap. I leave out links that stay inside the device, because the path listing may follow such a link while the entered listing may refuse it, and the right answer would have to be checked first. All of this concerns the tests alone. Since every new expectation follows from the interface's promise or from a result already expected by path, the program should satisfy them as it stands.

@@ -27,32 +27,33 @@
 
 using testing::TempDevice;
 
-// Every entry of a listing, name to attributes.
+// Every entry of an open listing whose first entry is `entry`, name to attributes.
+std::map<std::u16string, std::uint32_t> EntriesFrom(FolderListing& listing, FindEntry& entry) {
+  std::map<std::u16string, std::uint32_t> entries;
+  do {
+    EXPECT_TRUE(entries.emplace(entry.name, entry.attributes).second) << "listed twice";
+  } while (listing.Next(entry));
+  return entries;
+}
+
+// Every entry of the listing of `pattern`; empty when it gives no listing.
 std::map<std::u16string, std::uint32_t> List(const char16_t* pattern) {
-  std::map<std::u16string, std::uint32_t> entries;
   FindEntry entry{};
   auto listing = InstalledCoreServices().FindFirst(pattern, entry);
   if (!listing)
-    return entries;
-  do {
-    EXPECT_TRUE(entries.emplace(entry.name, entry.attributes).second) << "listed twice";
-  } while (listing->Next(entry));
-  return entries;
-}
-
-// The names in the listing of `pattern` opened through `parent`, whose last entry is its
+    return {};
+  return EntriesFrom(*listing, entry);
+}
+
+// Every entry of the listing of `pattern` opened through `parent`, whose last entry is its
 // folder; nullopt when it gives no listing.
-std::optional<std::set<std::u16string>> NamesInEntry(FolderListing& parent,
-                                                     const char16_t* pattern) {
+std::optional<std::map<std::u16string, std::uint32_t>> ListInEntry(FolderListing& parent,
+                                                                   const char16_t* pattern) {
   FindEntry entry{};
   auto listing = InstalledCoreServices().FindFirstInEntry(parent, pattern, entry);
   if (!listing)
     return std::nullopt;
-  std::set<std::u16string> names;
-  do {
-    names.insert(entry.name);
-  } while (listing->Next(entry));
-  return names;
+  return EntriesFrom(*listing, entry);
 }
 
 // Moves `parent` on to its entry named `name`; false when it has none.
@@ -62,6 +63,18 @@
       return false;
   }
   return true;
+}
+
+// ListInEntry through a new listing of `parentPattern`, moved on to its entry named `name`.
+std::optional<std::map<std::u16string, std::uint32_t>> ListThroughParent(
+    const char16_t* parentPattern, const char16_t* name, const char16_t* pattern) {
+  FindEntry entry{};
+  auto parent = InstalledCoreServices().FindFirst(parentPattern, entry);
+  if (!parent || !ListUpTo(*parent, entry, name)) {
+    ADD_FAILURE() << "the parent does not list the entry";
+    return std::nullopt;
+  }
+  return ListInEntry(*parent, pattern);
 }
 
 std::string ReadAll(const char16_t* path) {
@@ -88,6 +101,7 @@
       {u"Dangling", 0x80},     {u"pipe.htm", 0x80},
   };
   EXPECT_EQ(List(u"\\Temp\\*"), expected);
+  EXPECT_EQ(ListThroughParent(u"\\*", u"Temp", u"\\Temp\\*"), expected);
   EXPECT_EQ(List(u"\\*"), (std::map<std::u16string, std::uint32_t>{{u"Temp", 0x10}}));
   // Doubled backslashes are read as one.
   EXPECT_EQ(List(u"\\\\Temp\\\\*").size(), expected.size());
@@ -112,6 +126,20 @@
     EXPECT_EQ(InstalledCoreServices().FindFirst(c.pattern, entry), nullptr);
     EXPECT_EQ(InstalledCoreServices().LastError(), c.error);
   }
+
+  // Entered through the root's listing, an empty folder and a file give no listing either, and
+  // the root's listing still goes on to its end.
+  FindEntry entry{};
+  auto root = InstalledCoreServices().FindFirst(u"\\*", entry);
+  ASSERT_NE(root, nullptr);
+  std::set<std::u16string> entered;
+  do {
+    SCOPED_TRACE(Utf16ToUtf8(entry.name));
+    const std::u16string pattern = u"\\" + std::u16string(entry.name) + u"\\*";
+    EXPECT_EQ(ListInEntry(*root, pattern.c_str()), std::nullopt);
+    entered.insert(entry.name);
+  } while (root->Next(entry));
+  EXPECT_EQ(entered, (std::set<std::u16string>{u"Empty", u"file.txt"}));
 }
 
 TEST(DeviceFolderTest, ListingPatternsMatchTheLastName) {
@@ -137,6 +165,12 @@
     for (const auto& [name, attributes] : List(c.pattern))
       names.push_back(name);
     EXPECT_EQ(names, c.names);
+    // The pattern counts as much in a folder entered through its parent's listing.
+    const auto entered = ListThroughParent(u"\\*", u"d", c.pattern);
+    EXPECT_EQ(entered.has_value(), !c.names.empty());
+    if (entered) {
+      EXPECT_EQ(*entered, List(c.pattern));
+    }
   }
 }
 
@@ -155,6 +189,33 @@
     const std::u16string path = u"\\h\\" + deviceName;
     const std::string content = ReadAll(path.c_str());
     EXPECT_EQ(device.HostPath(path), device.fsRoot() / "h" / content);
+  }
+}
+
+// Folders with such names are entered through their parent's listing as by their paths. Each
+// holds a file of its own, so that entering another folder shows.
+TEST(DeviceFolderTest, FoldersWithHostileHostNamesAreEnteredThroughTheirListing) {
+  TempDevice device;
+  struct Case {
+    const char* hostName;
+    const char16_t* name;
+    const char16_t* file;
+  };
+  const Case cases[] = {
+      {"back\\slash", u"back\xF05Cslash", u"1.txt"},
+      {"bad\xff", u"bad\xDCFF", u"2.txt"},
+      {"x\xEF\x81\x9C", u"x\xDCEF\xDC81\xDC9C", u"3.txt"},
+      {"caf\xC3\xA9", u"caf\u00e9", u"4.txt"},
+  };
+  for (const Case& c : cases)
+    device.WriteHostFile(std::filesystem::path("h") / c.hostName / Utf16ToUtf8(c.file), "");
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    const std::u16string pattern = u"\\h\\" + std::u16string(c.name) + u"\\*";
+    const std::map<std::u16string, std::uint32_t> expected = {{c.file, 0x80}};
+    EXPECT_EQ(List(pattern.c_str()), expected);
+    EXPECT_EQ(ListThroughParent(u"\\h\\*", c.name, pattern.c_str()), expected);
   }
 }
 
@@ -229,11 +290,12 @@
   auto parent = InstalledCoreServices().FindFirst(u"\\*", entry);
   ASSERT_NE(parent, nullptr);
   ASSERT_TRUE(ListUpTo(*parent, entry, u"Sub"));
-  EXPECT_EQ(NamesInEntry(*parent, u"\\Sub\\*"), (std::set<std::u16string>{u"a.txt"}));
+  EXPECT_EQ(ListInEntry(*parent, u"\\Sub\\*"),
+            (std::map<std::u16string, std::uint32_t>{{u"a.txt", 0x80}}));
 
   std::filesystem::rename(device.HostPath(u"\\Sub"), device.folder() / "moved");
   ASSERT_EQ(symlink(outside.path().c_str(), device.HostPath(u"\\Sub").c_str()), 0);
-  EXPECT_EQ(NamesInEntry(*parent, u"\\Sub\\*"), std::nullopt);
+  EXPECT_EQ(ListInEntry(*parent, u"\\Sub\\*"), std::nullopt);
 }
 
 // What opening a file for reading gave: its content, or no file and the error.
@@ -516,17 +578,13 @@
   device_->WriteHostFile("Windows/x.txt", "");
   for (const char16_t* folder : {u"My Documents", u"Windows", u"Media", u"Storage Card"}) {
     SCOPED_TRACE(Utf16ToUtf8(folder));
-    FindEntry entry{};
-    auto parent = InstalledCoreServices().FindFirst(u"\\*", entry);
-    ASSERT_NE(parent, nullptr);
-    ASSERT_TRUE(ListUpTo(*parent, entry, folder));
     const std::u16string pattern = u"\\" + std::u16string(folder) + u"\\*";
-    std::set<std::u16string> byPath;
-    for (const auto& [name, attributes] : List(pattern.c_str()))
-      byPath.insert(name);
+    const auto byPath = List(pattern.c_str());
     EXPECT_FALSE(byPath.empty());
-    EXPECT_EQ(NamesInEntry(*parent, pattern.c_str()), byPath);
-  }
+    EXPECT_EQ(ListThroughParent(u"\\*", folder, pattern.c_str()), byPath);
+  }
+  // An empty mounted folder, in a folder that only leads to it, gives no listing.
+  EXPECT_EQ(ListThroughParent(u"\\Media\\*", u"Card", u"\\Media\\Card\\*"), std::nullopt);
 }
 
 TEST_F(MountedDeviceTest, PathsUnderAMountPointReachTheMountedFolderOnly) {
